The declared-charset tests check only DeclaredCharset::of. DeclaredCharset::ofMeta is public too, yet no check calls it, so it could report a set that came from an XML declaration and these tests would still pass. Run the existing pages through ofMeta as well, expecting the set and source where a meta gave them and nothing otherwise. Pages with a byte order mark can stay out of this, since their rows do not say what their metas declare. Also cover pages whose XML declaration stands beside a meta that does not count, without claiming those were loaded in browsers.

The file's opening comment says that it checks DeclaredCharset::of, and the test body compares the web name of the found set with row.declared and then the source with row.source. DeclaredCharset also has the public function ofMeta, which returns the set declared by the page's META tags and whether the prescan found it. No check here calls it. A mistake that shows only when ofMeta is called directly therefore passes this test.

The rows already hold most of what a check of ofMeta needs. When a row's source is Prescan or HeadMeta, a meta gave the set, so ofMeta must report the same name and the same source. When a row expects no set from of, ofMeta must find nothing either, because a meta that counted would have given of a result. When the source is XmlDeclaration or Utf16XmlDeclaration, no meta on the page counted, so ofMeta must again be empty. I put this rule into a small member of DeclaredRow, declaredByMeta, which returns declared for the two meta sources and an empty string for the others.

I could instead give each row an explicit second expectation for ofMeta. That would mean editing a long table to repeat what source already says, and the two values could drift apart. A second TEST_P on the same fixture is cheaper. It runs for each row under its own test name, so a failure shows at once which of the two functions is wrong. Adding the ofMeta comparison to the existing test would be worse, because the ASSERT_EQ there ends the test on a wrong set and the second function would then go unchecked.

The byte order mark is the exception. A row with Source::ByteOrderMark says that the mark decides the set, but it does not say what ofMeta makes of a meta after the mark. The declaration of ofMeta speaks of the set "where a browser takes it", which can be read either way for such a page. I do not want to fix an answer that nothing here establishes, so the new test skips those rows with GTEST_SKIP and gives the reason in its message.

Two rows show the difference. For Utf16BigEndianXmlWithoutMark, the present test expects "utf-16be" with Source::Utf16XmlDeclaration from of, and ofMeta is not checked. With the new test, declaredByMeta gives an empty string for that row, so ofMeta has to return nothing. For NoDeclaration the row expects an empty string, and both functions must now agree on it.

The XML declaration deserves a few more pages. It is the last rule in CharsetSource, so it should still apply when the page holds a meta that browsers ignore. The rows in the table probably pair an XML declaration either with no meta or with one that wins. I add three pages that declare windows-1251 in XML and carry the koi8-r meta in a comment, late in the body or late in a template. For the page with the comment, of must give "windows-1251" with Source::XmlDeclaration and ofMeta must give nothing. An ofMeta that took koi8-r from the comment, or that fell back to the XML declaration, would fail there.

The comment above the existing test says that each page was loaded in Chromium and Firefox. I have not done that for the new pages, so they go into an instantiation of their own, and the comment is narrowed to the rows under Pages. The comment on the new instantiation says that its expectations follow from the documented rules instead. The two instantiations need the same name generator, so the lambda at the end of the table becomes a named function, rowName, which still returns info.param.name. The existing test names therefore stay as they are.

All expected values come from the rows and from the order of rules that the DeclaredCharset header documents. Nothing outside this test has to change. The existing comparisons of name and source for of remain in place and also run on the three new pages. What the whole set should pin down is that ofMeta reports a set exactly where a meta supplied it, apart from the pages with a mark.

@@ -1,5 +1,6 @@
 /*
- * Checks DeclaredCharset::of against pages built from shared fragments. Each row gives the web
+ * Checks DeclaredCharset::of against pages built from shared fragments, and DeclaredCharset::ofMeta
+ * against the same pages, where it must report only what a meta gave. Each row gives the web
  * name of the set the page should report and the source it was found in. The found encoding is
  * turned back into a name with labelForEncoding, so one string comparison covers both its kind and
  * its converter. Rows cover markup that hides a meta, a meta within the first 1024 bytes against
@@ -39,7 +40,17 @@
     std::string page;
     std::string declared; // the web name of the set; empty for none
     Source source = Source::Prescan;
+
+    /// What DeclaredCharset::ofMeta should report: the set if a meta gave it, empty if another rule did.
+    std::string declaredByMeta() const {
+        const bool fromMeta = source == Source::Prescan || source == Source::HeadMeta;
+        return fromMeta ? declared : std::string();
+    }
 };
+
+std::string rowName(const ::testing::TestParamInfo<DeclaredRow>& info) {
+    return info.param.name;
+}
 
 // Inside title, script, style, textarea, a comment, a bogus comment, CDATA or an attribute value,
 // a meta declares nothing. A comment closed by --!> and the empty comment <!--> both end before
@@ -47,8 +58,8 @@
 // when it ends past that byte, as in the row starting at 1004.
 class DeclaredCharsetRules : public ::testing::TestWithParam<DeclaredRow> {};
 
-// Each page was loaded over http in Chromium and Firefox, both of which took the set given here from it (where
-// they differ, the row says so and follows Chromium).
+// Each page under Pages was loaded over http in Chromium and Firefox, both of which took the set given here from
+// it (where they differ, the row says so and follows Chromium).
 TEST_P(DeclaredCharsetRules, FindTheSetBrowsersTake) {
     // A page with no declaration maps to the empty string, so rows expecting none pass through the
     // same comparison.
@@ -56,6 +67,20 @@
     const auto declaration = DeclaredCharset::of(row.page);
     // ASSERT stops the row here, so source is only compared once the set already matches.
     ASSERT_EQ(declaration ? std::string(labelForEncoding(declaration->encoding)) : std::string(), row.declared);
+    if (declaration) {
+        EXPECT_EQ(declaration->source, row.source);
+    }
+}
+
+// The same pages read for their metas alone: a set that another rule gave must not show up here.
+TEST_P(DeclaredCharsetRules, FindOnlyMetasWithOfMeta) {
+    const auto& row = GetParam();
+    if (row.source == Source::ByteOrderMark) {
+        GTEST_SKIP() << "the mark decides the set, so the row does not say what the metas declare";
+    }
+    const auto declaration = DeclaredCharset::ofMeta(row.page);
+    ASSERT_EQ(declaration ? std::string(labelForEncoding(declaration->encoding)) : std::string(),
+              row.declaredByMeta());
     if (declaration) {
         EXPECT_EQ(declaration->source, row.source);
     }
@@ -144,7 +169,24 @@
         DeclaredRow{"Utf16BigEndianXmlWithoutMark", std::string("\0<\0?\0x\0m\0l", 10), "utf-16be",
                     Source::Utf16XmlDeclaration},
         DeclaredRow{"NoDeclaration", "<html><head><title>t</title></head>" + kBody, ""}),
-    [](const auto& info) { return info.param.name; });
+    rowName);
+
+// Starts a page with an XML declaration that names another set than kKoi8.
+const std::string kXml1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+// An XML declaration still counts when the page's only meta does not. These rows follow from the rules
+// DeclaredCharset documents; they were not loaded in a browser.
+INSTANTIATE_TEST_SUITE_P(
+    XmlWithIgnoredMeta, DeclaredCharsetRules,
+    ::testing::Values(
+        DeclaredRow{"MetaInComment", kXml1251 + "<html><head><!-- " + kKoi8 + " --></head>" + kBody, "windows-1251",
+                    Source::XmlDeclaration},
+        DeclaredRow{"LateMetaInBody", kXml1251 + "<html><head></head><body>" + kLong + kKoi8 + kBody, "windows-1251",
+                    Source::XmlDeclaration},
+        DeclaredRow{"LateMetaInTemplate",
+                    kXml1251 + "<html><head>" + kLong + "<template>" + kKoi8 + "</template></head>" + kBody,
+                    "windows-1251", Source::XmlDeclaration}),
+    rowName);
 
 } // namespace
 } // namespace quillora::charset
